The think-first test only runs with the drill asking words and offering meanings. A learner can also turn the drill round, so that the question is a meaning and the choices are words, and holding the choices back should work the same there. Today a fault that shows up only in that direction would pass unnoticed. Please have the think-first test cover the other direction too, for each way of bringing the choices up: the pause ending, Space, a number key and a number button. The existing word-to-meaning cases must stay.

A `ThinkFirstRow` holds a name and a `ShowChoices` value, and the four rows cover the pause ending, Space, a number key and a number button. No row says anything about the direction of the drill, and the test goes straight from `open(40)` to `next(7)`. Every instance therefore runs in the direction a fresh dialog starts with, which is word to meaning: `m_bReverse` starts at 0 in the dialog.

The gap matters because the two features meet on the same strings. `CThinkFirst` is given the dialog's six choice lines, puts their texts aside and restores them later, while the reversed drill changes what those lines contain. A mistake such as restoring meanings where words were drawn would show up only in the reversed direction, and none of the present rows would catch it.

I want the direction to be a property of the row, so I add `otherWay` to `ThinkFirstRow` with a default of `false`. The four present rows then keep their text and their meaning, and four new rows set it to `true`. A separate reversed test would repeat the whole body, including the activation of the window and the choice of the pause, and the two copies could drift apart. One body also states the rule directly: the same expectations hold in both directions.

The fixture has to change its base. `ThinkFirst` derives from `Drill` and defines its own `command`, which sends `WM_COMMAND` with `BN_CLICKED`. `BothWays` already offers a `command` for this purpose, together with `answerSlot`, which finds the right line whichever side the question shows. Deriving from `BothWays` lets me drop the local `command`, and `TearDown` and `turnOn` keep calling it by the same name. `answerSlot` has to replace `rightSlot` for the final tap, because `rightSlot` probably expects a word in the question and would misread a meaning.

The order of the steps matters. The switch comes after the list is loaded and has to come before the first `next(7)`, because switching direction restarts the drill. If it came between the two draws, the reference choices would be meanings and the held ones words, and the question count would start again as well. With the switch first, both draws at second 7 happen in the same direction, so the choices recorded without think-first remain a valid reference.

Take the number button as an example. Under the present lines, the `NumberButton` row records a question such as "word" followed by a number and six lines that start with "meaning". After think-first is turned on and the choices have been brought up, the right tap leaves the score at "No.2, R=1, W=0, Score=50.00". Under the new lines, `NumberButtonOtherWay` records a question that starts with "meaning" and six lines that start with "word", and it ends with the same score line: one right answer over two draws gives 50.00 in either direction.

Those prefixes need checks of their own. If the switch command ever stopped taking effect, the reversed rows would quietly repeat the word-to-meaning cases and still pass. I therefore check the question and each of the six recorded choices before think-first is turned on, in both directions. `starts_with` on `std::u16string` is enough here, since the entry numbers are the business of the draw tests. The later comparisons against the recorded texts then tie the held choices to the right side of each entry.

Two smaller points follow. Think-first is kept in the settings, so `TearDown` still has to turn it off, but the direction is a member of the dialog and needs no undoing as long as each test makes its own dialog, as the shared fixture probably does. There are now two rows that wait for the pause instead of one, so the comment that speaks of a single waiting row has to be reworded. The pause stays at "1 s", which keeps the extra waiting short.

@@ -817,12 +817,14 @@
 
 // Think first: the choices of a drawn question stay hidden for the pause, and then are the
 // very choices the same draw shows without it; Space or a number key shows them at once and
-// answers nothing, and only the next tap is judged.
+// answers nothing, and only the next tap is judged. All of it holds whichever way the drill
+// asks.
 enum class ShowChoices { PauseEnds, Space, NumberKey, NumberButton };
 
 struct ThinkFirstRow {
     const char* name;
     ShowChoices by;
+    bool otherWay = false; // the question is a meaning, the lines offer words
 };
 
 void PrintTo(const ThinkFirstRow& row, std::ostream* os)
@@ -832,7 +834,7 @@
 
 // Turns think-first on through its command, and turns it off in TearDown only if the test turned
 // it on.
-class ThinkFirst : public Drill, public ::testing::WithParamInterface<ThinkFirstRow> {
+class ThinkFirst : public BothWays, public ::testing::WithParamInterface<ThinkFirstRow> {
 protected:
     void TearDown() override
     {
@@ -841,8 +843,6 @@
             command(ID_THINK_FIRST);
     }
 
-    void command(UINT nID) { dlg->SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
-
     void turnOn()
     {
         command(ID_THINK_FIRST);
@@ -858,14 +858,22 @@
     dlg->GetHandle()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg->GetHandle()));
     open(40);
+    // The switch restarts the drill, so it comes before both draws.
+    const bool otherWay = GetParam().otherWay;
+    if (otherWay)
+        command(ID_DRILL_REVERSE);
     // The same second drawn later must give these choices, since the second alone decides the
     // draw.
     next(7);
     const std::vector<std::u16string> choices = lines();
     const std::u16string question = windowText(*dlg, IDC_QUESTION);
+    // The row must really run in its own direction, or it would repeat another row.
+    EXPECT_TRUE(question.starts_with(otherWay ? u"meaning" : u"word"));
+    for (const std::u16string& choice : choices)
+        EXPECT_TRUE(choice.starts_with(otherWay ? u"word" : u"meaning"));
 
     turnOn();
-    // The shortest pause, so that the one row that waits for it waits little.
+    // The shortest pause, so that the rows that wait for it wait little.
     seam.chooseMenuItem(u"1 s");
     command(ID_THINK_FIRST_PAUSE);
     // The first question was never answered, so this draw is question 2.
@@ -893,20 +901,24 @@
     EXPECT_EQ(score(), u" ");
     EXPECT_TRUE(seam.messages.empty());
 
-    tap(rightSlot());
+    tap(answerSlot());
     EXPECT_EQ(g_nRight, 1) << "the tap after the choices is judged as ever";
     // One right answer over two draws gives 50.00.
     EXPECT_EQ(score(), u"No.2, R=1, W=0, Score=50.00");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drill, ThinkFirst,
-                         ::testing::Values(ThinkFirstRow{"PauseEnds", ShowChoices::PauseEnds},
-                                           ThinkFirstRow{"Space", ShowChoices::Space},
-                                           ThinkFirstRow{"NumberKey", ShowChoices::NumberKey},
-                                           ThinkFirstRow{"NumberButton",
-                                                         ShowChoices::NumberButton}),
-                         [](const ::testing::TestParamInfo<ThinkFirstRow>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Drill, ThinkFirst,
+    ::testing::Values(ThinkFirstRow{"PauseEnds", ShowChoices::PauseEnds},
+                      ThinkFirstRow{"Space", ShowChoices::Space},
+                      ThinkFirstRow{"NumberKey", ShowChoices::NumberKey},
+                      ThinkFirstRow{"NumberButton", ShowChoices::NumberButton},
+                      ThinkFirstRow{"PauseEndsOtherWay", ShowChoices::PauseEnds, true},
+                      ThinkFirstRow{"SpaceOtherWay", ShowChoices::Space, true},
+                      ThinkFirstRow{"NumberKeyOtherWay", ShowChoices::NumberKey, true},
+                      ThinkFirstRow{"NumberButtonOtherWay", ShowChoices::NumberButton, true}),
+    [](const ::testing::TestParamInfo<ThinkFirstRow>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
